The on-screen tests of the main window barely look at what happens when the quick-memo pane closes again. One test closes it, after a start with a notice, and checks the position alone; a pane that stayed open at the wide width would pass. Please cover the way back: the window returns to its narrow width, no part of the memo box or its reset button shows, and the place on screen holds over several openings and closings, and after the wide window is dragged. Users toggle this pane freely, so a leftover strip or a creeping window would be noticed quickly.

The main window has two widths, 7050 twips without the quick-memo pane and 9675 with it, and Command12 switches between them. The comments in the notice test mark the two presses as ">>" and "<<". The tests in question press that button and then look at the window, but they look unevenly: the opening press is examined in four tests, the closing press in just one.

That one test is TheWidthChangeKeepsThePlaceAfterAStartThatShowedANotice. After the "<<" press it compares windowOf(main)->pos() with before and stops there. The position is the top-left corner, so it says nothing about the right edge. If the second press did nothing at all, the corner would still be in place and the test would pass.

Concrete values make this clear. At 96 dpi a pixel is 15 twips, so the narrow window is 470 pixels wide and the wide one 645. Suppose a regression leaves the window at 645 pixels after "<<". Under the present lines before equals the position, and the result is green. With the width read as well, the script surface answers "9675" where "7050" is expected, and the test fails at the press that went wrong.

NothingOfTheQuickMemoShowsWhileTheWindowIsNarrow has the same one-sidedness. It checks Text1 and Command11 against the right edge right after the start, opens the pane, checks that Text1 fits, and ends. Its name speaks of the narrow window in general, yet the narrow window that follows a closing is never examined. That is the state a user reaches again and again, whereas the first one occurs once per run.

So I want the two states of the pane to be things the fixture can check by name. expectPaneClosed reads the width through au::read and runs the existing loop over Text1 and Command11, with the same EXPECT_GE and the same message. expectPaneOpen reads the wide width and keeps the existing check that the right edge of Text1 lies within the window. Moving those checks into the fixture loses none of them, and the notice test can then use them as well as the memo test.

I considered simply pasting the loop a second time at the end of the memo test. That would cover one test, but the notice path, the repeated presses and the dragged window need the same judgement, and four copies of a geometry check drift apart easily. Helpers in the fixture fit how the file already works, since settle, shownMain and placeInTwips are of that kind.

The press itself also becomes a helper, pressPaneButton. At present every press is a click followed by settle, and forgetting the settle would make a later geometry check depend on timing. The helper returns whether the click was done rather than asserting inside, because an ASSERT in a called function leaves only that function. Each test keeps its own ASSERT_TRUE around the call, so a refused click still stops the test as it does today.

For the widths, the helpers compare with frmMain::kNarrowWidth and frmMain::kWideWidth, which the main window's header declares publicly. The script test goes on comparing with the literals "7050" and "9675". I keep both on purpose: the literals pin the numbers a script reads, while the constants say which of the two states is meant. If someone changes a constant, the script test still notices.

The next question is drift. A window that loses a pixel or a frame margin at each size change may pass a single press through rounding luck, or be off by so little that nobody looks. APlainStartKeepsThePlaceToo makes one press today. I turn that into three rounds of opening and closing, comparing against the same before after every press, so that an error that builds up has six chances to show. The first comparison of the first round is exactly the present check, and a SCOPED_TRACE names the round in which a failure occurs.

After those rounds I also compare main.left() and main.top() with placeInTwips(main) once more. The test already does this before the first press. Repeating it at the end matters because the model and the window are two records of one place: a window that stays put while the model's numbers wander would jump at the next move made from the model.

The script test has a smaller hole of the same sort. After moving the window by 20 and 10 pixels and pressing the button, it reads "left" but not "top". Take a window at 100, 80 pixels as an example: it moves to 120, 90, which is 1800 and 1350 twips at 96 dpi. If the press restored the old top, a script would read 1200, and the present lines would accept it because only 1800 is compared. I read both after the opening press, and again after the closing one together with "7050".

One path is still open: the drag that happens while the pane is out. The script test moves the narrow window and then opens it, which is the other order. A close that goes back to the place the window had when it opened would satisfy every test so far. A new test therefore opens the pane, moves the window, lets the loop turn and presses again, expecting the narrow window at the dragged place. I move it left by 20 pixels and down by 10, because the wide window is nearer the right side of the screen and I do not want the result to depend on what happens at an edge.

In that test the dragged position is taken from the window after settling, not computed in advance, so a platform that adjusts a requested position slightly does not break it. To keep the test from passing when the move has no effect, I assert that the dragged place differs from the opened one. The settle between the move and the press is needed for the same reason the script test gives: the model learns the place as the loop turns, before any later input.

I expect all of this to hold with the program as it stands. The positions after one opening and one closing are already checked, the narrow geometry is checked at the start, and the closing press brings the window back to the width declared for the state without the pane. What I leave alone is the wide check of Command11: the present test only demands that Text1 fits, and I keep to that rather than assert something about the button's layout that would first have to be checked. The opening comment of the file gets a few more words, since the narrow window now means both before the pane opens and after it closes.

@@ -1,6 +1,7 @@
 // The main window as a user meets it on screen: its place kept whichever path first showed it
 // (the notices window holds the first start back), check boxes in their own colours, and
-// nothing of the quick-memo pane while the window is narrow.
+// nothing of the quick-memo pane while the window is narrow, before the pane has opened and
+// once it has closed again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,6 +45,13 @@
     settle();
     return main;
   }
+  // Presses the button that opens and closes the quick-memo pane and lets the window follow;
+  // false when the button took no click.
+  static bool pressPaneButton() {
+    const bool done = au::click("frmMain", "Command12").done();
+    settle();
+    return done;
+  }
   QWidget* windowOf(const forms::Form& f) const { return frontEnd_->window(f); }
   // The window's place on screen in twips, as the model should read it.
   QPoint placeInTwips(const forms::Form& f) const {
@@ -56,6 +64,23 @@
     QWidget* w = frontEnd_->widget(box);
     const QImage image = w->grab().toImage();
     return image.pixel(image.width() - 3, image.height() / 2);
+  }
+  // The window is narrow, and nothing of the quick-memo pane stands inside its right edge.
+  void expectPaneClosed(const frmMain& main) const {
+    EXPECT_EQ(au::read("frmMain", "", "width").value_or("?"), std::to_string(frmMain::kNarrowWidth));
+    const QWidget* window = windowOf(main);
+    for (const char* id : {"Text1", "Command11"}) {
+      const QWidget* w = frontEnd_->widget(*main.control(id));
+      const QPoint at = w->mapTo(window, QPoint(0, 0));
+      EXPECT_GE(at.x(), window->width()) << id << " shows " << window->width() - at.x() << " pixels";
+    }
+  }
+  // The window is wide, and the memo's box ends inside its right edge.
+  void expectPaneOpen(const frmMain& main) const {
+    EXPECT_EQ(au::read("frmMain", "", "width").value_or("?"), std::to_string(frmMain::kWideWidth));
+    const QWidget* window = windowOf(main);
+    const QWidget* memo = frontEnd_->widget(*main.Text1);
+    EXPECT_LE(memo->mapTo(window, QPoint(memo->width(), 0)).x(), window->width());
   }
 };
 
@@ -74,11 +99,11 @@
   ASSERT_NE(before, QPoint(0, 0)) << "the main window is centred at its first showing";
   EXPECT_EQ(QPoint(main.left(), main.top()), placeInTwips(main));
 
-  ASSERT_TRUE(au::click("frmMain", "Command12").done());  // ">>"
-  settle();
+  ASSERT_TRUE(pressPaneButton());  // ">>"
+  expectPaneOpen(main);
   EXPECT_EQ(windowOf(main)->pos(), before);
-  ASSERT_TRUE(au::click("frmMain", "Command12").done());  // "<<"
-  settle();
+  ASSERT_TRUE(pressPaneButton());  // "<<"
+  expectPaneClosed(main);
   EXPECT_EQ(windowOf(main)->pos(), before);
 }
 
@@ -86,9 +111,17 @@
   frmMain& main = shownMain();
   const QPoint before = windowOf(main)->pos();
   EXPECT_EQ(QPoint(main.left(), main.top()), placeInTwips(main));
-  ASSERT_TRUE(au::click("frmMain", "Command12").done());
-  settle();
-  EXPECT_EQ(windowOf(main)->pos(), before);
+  // Several rounds: a place lost by a little at each width change would add up.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(pressPaneButton());
+    expectPaneOpen(main);
+    EXPECT_EQ(windowOf(main)->pos(), before);
+    ASSERT_TRUE(pressPaneButton());
+    expectPaneClosed(main);
+    EXPECT_EQ(windowOf(main)->pos(), before);
+  }
+  EXPECT_EQ(QPoint(main.left(), main.top()), placeInTwips(main));
 }
 
 TEST_F(MainWindowOnScreen, ScriptsReadTheFormsPlaceAndSizeOnScreen) {
@@ -104,10 +137,28 @@
   EXPECT_EQ(read("left"), std::to_string(moved.x()));
   EXPECT_EQ(read("top"), std::to_string(moved.y()));
   settle();  // the model learns the place as the loop turns, before any later input
-  ASSERT_TRUE(au::click("frmMain", "Command12").done());
-  settle();
+  ASSERT_TRUE(pressPaneButton());
   EXPECT_EQ(read("width"), "9675");
   EXPECT_EQ(read("left"), std::to_string(moved.x()));
+  EXPECT_EQ(read("top"), std::to_string(moved.y()));
+  ASSERT_TRUE(pressPaneButton());
+  EXPECT_EQ(read("width"), "7050");
+  EXPECT_EQ(read("left"), std::to_string(moved.x()));
+  EXPECT_EQ(read("top"), std::to_string(moved.y()));
+}
+
+TEST_F(MainWindowOnScreen, ThePaneClosesWhereTheWideWindowWasDragged) {
+  frmMain& main = shownMain();
+  ASSERT_TRUE(pressPaneButton());
+  const QPoint opened = windowOf(main)->pos();
+  windowOf(main)->move(opened + QPoint(-20, 10));
+  settle();  // the model learns the place as the loop turns
+  const QPoint dragged = windowOf(main)->pos();
+  ASSERT_NE(dragged, opened) << "the window did not move";
+  ASSERT_TRUE(pressPaneButton());
+  expectPaneClosed(main);
+  EXPECT_EQ(windowOf(main)->pos(), dragged);
+  EXPECT_EQ(QPoint(main.left(), main.top()), placeInTwips(main));
 }
 
 TEST_F(MainWindowOnScreen, CheckBoxesAreDrawnInTheirOwnColour) {
@@ -130,16 +181,11 @@
 
 TEST_F(MainWindowOnScreen, NothingOfTheQuickMemoShowsWhileTheWindowIsNarrow) {
   frmMain& main = shownMain();
-  const QWidget* window = windowOf(main);
-  for (const char* id : {"Text1", "Command11"}) {
-    const QWidget* w = frontEnd_->widget(*main.control(id));
-    const QPoint at = w->mapTo(window, QPoint(0, 0));
-    EXPECT_GE(at.x(), window->width()) << id << " shows " << window->width() - at.x() << " pixels";
-  }
-  ASSERT_TRUE(au::click("frmMain", "Command12").done());  // the pane opens whole
-  settle();
-  const QWidget* memo = frontEnd_->widget(*main.Text1);
-  EXPECT_LE(memo->mapTo(window, QPoint(memo->width(), 0)).x(), window->width());
+  expectPaneClosed(main);
+  ASSERT_TRUE(pressPaneButton());  // the pane opens whole
+  expectPaneOpen(main);
+  ASSERT_TRUE(pressPaneButton());  // and leaves nothing behind when it closes
+  expectPaneClosed(main);
 }
 
 }  // namespace
